The tests for the remove buttons on the attachment rows say too little when a row is missing. In the test that presses two buttons before the list reloads, a missing row means a null button is used, which can bring down the whole test program. In the test that taps the buttons one by one, a missing row looks the same as a tap that missed. A missing row should be an ordinary test failure that says how many rows were searched and whether the photo is still in the form's list. Passing runs must behave as before.

`deleteButtonOf` walks the visible cells of the attachments table and returns the delete button of the row whose picture is that of the record asked for. When no row matches, it returns `nullptr` without a word. Its own comment names a way to get there: a table that has not been laid out gives null even for a record that is in the list. So a null result is a foreseeable outcome, and how readable a failure is depends on what each caller does with it.

The caller that presses two buttons within one turn of the main queue does the worst thing with it. It writes `deleteButtonOf(list[0])->sendActions(...)` and then the same for `list[2]`, with no check in between. If either lookup finds no row, the arrow operator works on a null pointer. That is undefined behaviour, most likely a crash, and the remaining tests in the same process would then not run. A regression in the form would show up as a dead program and not as one failed test.

The caller that taps is milder but still vague. `ASSERT_TRUE(first && last)` reports that an expression was false, without saying which of the two buttons was missing. `ASSERT_TRUE(tap(deleteButtonOf(list[2])))` folds two questions into one: whether the row is there, and whether the tap reached its button. The same holds for the later tap on the button of `list[1]`. These are different faults, and I want the output to separate them.

The helper is the right place for the detailed message, because only it knows how many cells it went through. Every use of it expects a button, and the one check for a row that is gone taps the stored `first` and makes no new lookup, so treating a failed lookup as a test failure contradicts no present expectation. I use `ADD_FAILURE()` there because the function returns a value, and the fatal assertion macros only work in functions returning void. The helper therefore still returns null after reporting, and each caller has to stop by itself with an `ASSERT_TRUE` on the button. That second assertion also gives the line in the test and says which row was wanted.

Besides the number of rows searched, the message says whether the record is still in `form->arrImage()`, and how many records that list holds. This separates the two likely causes. A record that is still listed points to a table that was not laid out or not reloaded, while one that is no longer listed points to the form having removed the wrong photo. I can compare records by pointer, because the tests already compare `form->arrImage()->front()` with `list[1]` that way.

Take the two-press test with a table that shows no cells although the list holds three records. Today the first lookup gives null and `sendActions` is called through it. With the new check, the helper reports that 0 visible rows were searched and that the photo is still among the form's 3 records, and the test stops before any press. Now suppose the first tap in the other test wrongly removed `list[2]`, leaving two records and two rows. The lookup then reports 2 rows searched and the photo no longer among 2 records, where today only a false `tap` expression would be printed.

The order of events in the two-press test has to stay as it is. The second button must be looked up after the first press and before the queue is drained, because that is the stale-position case the test exists for. I therefore keep each lookup directly before its own press and do not fetch both buttons at the start.

When the rows are present, the same buttons are pressed or tapped in the same order, and the existing checks on the remaining record stay. The new messages only appear when something is broken, so no passing test exercises their text. I accept that, since a test of the helper's own failure would need a deliberately broken screen for little gain. The comment on the helper has to change too, because it should tell callers that a missing row now fails the test and that they must still check the result.

@@ -69,15 +69,24 @@
     return list;
   }
 
-  // The delete button of the row that shows `shown`.
+  // The delete button of the row that shows `shown`. With no such row the running test fails here
+  // and the result is null, so a caller still has to stop before it uses the button.
   std::shared_ptr<platform::ui::Button> deleteButtonOf(const std::shared_ptr<KAImageRecord>& shown) {
     // Matches by picture, not by row number, so the answer stays right after rows have moved. Only
-    // visible cells are searched: lay the table out first, or the result is null even for a record
+    // visible cells are searched: lay the table out first, or no row is found even for a record
     // that is in the list.
+    std::size_t searched = 0;
     for (const auto& cell : form->attachmentsTable()->visibleCells()) {
       const auto row = std::dynamic_pointer_cast<KAImageListViewCell>(cell);
       if (row && row->imgView()->image() == shown->mainImage) return row->deleteButton();
+      ++searched;
     }
+    // A record that is still listed points to a table that was not laid out or reloaded; one that
+    // is not points to a form that took the wrong photo out.
+    const auto& list = *form->arrImage();
+    const bool listed = std::find(list.begin(), list.end(), shown) != list.end();
+    ADD_FAILURE() << "no row shows the photo: " << searched << " visible rows were searched, and it is "
+                  << (listed ? "still" : "no longer") << " among the form's " << list.size() << " records";
     return nullptr;
   }
 
@@ -413,10 +422,13 @@
   const auto list = *form->arrImage();
   const auto first = deleteButtonOf(list[0]);
   const auto last = deleteButtonOf(list[2]);
-  ASSERT_TRUE(first && last);
-  ASSERT_TRUE(tap(first));
+  ASSERT_TRUE(first) << "the first photo has no remove button";
+  ASSERT_TRUE(last) << "the last photo has no remove button";
+  ASSERT_TRUE(tap(first)) << "the first photo's remove button took no tap";
   // The last row moved up a place: its button still removes its own photo.
-  ASSERT_TRUE(tap(deleteButtonOf(list[2])));
+  const auto moved = deleteButtonOf(list[2]);
+  ASSERT_TRUE(moved) << "the last photo has no remove button once the first is gone";
+  ASSERT_TRUE(tap(moved)) << "the last photo's remove button took no tap after its row moved";
   ASSERT_EQ(form->arrImage()->size(), 1U);
   EXPECT_EQ(form->arrImage()->front(), list[1]);
   // One row of 60 plus the 44. Once the last row is removed the height falls to 0, unlike an empty
@@ -424,7 +436,9 @@
   EXPECT_EQ(form->tableViewH()->constant(), 104);
   EXPECT_EQ(form->attachmentsBadge()->text(), "1");
   EXPECT_EQ(form->attachmentsLabel()->text(), "Attachments (1)");
-  ASSERT_TRUE(tap(deleteButtonOf(list[1])));
+  const auto remaining = deleteButtonOf(list[1]);
+  ASSERT_TRUE(remaining) << "the one photo left has no remove button";
+  ASSERT_TRUE(tap(remaining)) << "the remove button of the one photo left took no tap";
   EXPECT_TRUE(form->arrImage()->empty());
   EXPECT_EQ(form->tableViewH()->constant(), 0);
   EXPECT_TRUE(form->attachmentsBadge()->isHidden());
@@ -443,10 +457,14 @@
   const auto list = *form->arrImage();
   // Sent straight to the button, without a tap and without draining in between, so the table still
   // shows all three rows when the second button is looked up.
-  deleteButtonOf(list[0])->sendActions(platform::ui::ControlEvent::touchUpInside);
+  const auto first = deleteButtonOf(list[0]);
+  ASSERT_TRUE(first) << "the first photo has no remove button to press";
+  first->sendActions(platform::ui::ControlEvent::touchUpInside);
   // The list is down to two records by now, so this row's old position 2 lies past its end.
   // Removing by position would miss or take the wrong photo; list[1] must be the one left.
-  deleteButtonOf(list[2])->sendActions(platform::ui::ControlEvent::touchUpInside);
+  const auto stale = deleteButtonOf(list[2]);
+  ASSERT_TRUE(stale) << "the last photo's row is gone before the list has reloaded";
+  stale->sendActions(platform::ui::ControlEvent::touchUpInside);
   ASSERT_EQ(form->arrImage()->size(), 1U);
   EXPECT_EQ(form->arrImage()->front(), list[1]);
   // Runs the work the two presses left on the main queue while the form is still there.
